The extras listing closes with "Total extras" and "Total extras pendientes", and each line gives one base, one VAT figure and one total. When a booking's extras carry different VAT rates, those figures are a blend that nobody can check against an invoice or a VAT return without adding up the lines by hand. Under a printed totals line whose extras span more than one rate, we want the same three figures split by rate, in ascending order and labelled with the rate. A totals line with a single rate should print as it does today, and a totals line that is not printed should get no split.

Each extra already has its own percentage `p` and its own `Sumas s`, but the accumulation loop adds `s` only to `todos` and, when `FX_FACTURA` is 0, to `pendientes`. The rate is lost at that point. By the time `Totales` prints the two lines, the VAT figure is a single number that may mix several percentages, and nothing that is kept can separate them again.

Take two pending extras, one with base 1000 and VAT 100 at 10 %, the other with base 1000 and VAT 210 at 21 %. Today the listing ends with "Total extras" showing 2000, 310 and 2310, and "Total extras pendientes" showing the same. With the split, each of those lines is followed by "IVA 10 %" with 1000, 100 and 1100, and by "IVA 21 %" with 1000, 210 and 1210. If both extras were at 10 %, the split would only repeat the totals line, so it is not printed and the ending stays as it is now.

The split has to be collected during the walk, so I keep one map of `Sumas` per totals line and let the existing loop feed them together with the two sums. The breakdown then adds exactly the figures that the totals add. Working out VAT again from each rate's summed base could differ from the totals, because the VAT of an extra may already be rounded. An invoiced extra must not touch the pending map, not even by creating an empty entry, so the map lookup for it sits behind the same condition as `pendientes`.

I key the maps by hundredths of a percent instead of by the `double`. An integer key compares exactly, and two rates that would print with the same label share one line. `std::map` also gives the ascending order for free. The label comes from the same integer: 1000 gives "IVA 10 %", 1050 gives "IVA 10,5 %" and 525 gives "IVA 5,25 %", with a decimal comma and no trailing zero. Extras without VAT appear as "IVA 0 %", which is a rate of its own when it stands beside taxed extras.

Amounts can cancel. If 500 and -500 at 21 % stand beside 1000 at 10 %, the 21 % entry has base 0 and VAT 0, and it should neither be printed nor count as a second rate. I therefore drop entries whose base and VAT are both 0 before counting. An entry with base 0 but a leftover unit of VAT from rounding stays, because without it the split would not add up to the line above.

`Totales` prints nothing when its base is 0, and a split without its totals line would hang in the air, so the breakdown tests the same base. The early return when both bases are 0 also stays. With an invoiced -500 and a pending 500, the first totals line is still missing and only the pending one appears, followed by its own split if it has one. The comment beside that test says that the pending line is printed alone, so it needs a small correction.

I considered printing the rate lines through `Totales`, but it skips a zero base and writes with `WriteLineNoBreak`, which puts the line on the current page however full that page is. That is tolerable for two closing lines but less so for several more. The rate lines go through `WriteLine`, so a full page breaks and the column titles are printed again. The price is that the three amount cells are set once more in a small lambda, which I prefer to changing the declared signature of `Totales`.

A test should pin down the two-rate case above for both totals lines, the unchanged ending with one rate, and a mix where one rate is wholly invoiced, so that "Total extras" is split and "Total extras pendientes" is not. A rate that cancels to 0 and a fractional rate deserve a case each. Any existing check that compares the whole output of a mixed-rate booking would see the new lines, and that still has to be checked.

@@ -1,5 +1,10 @@
-// TExtraList: the walk of a booking's extras, their VAT and the two totals lines.
+// TExtraList: the walk of a booking's extras, their VAT and the two totals lines, each split by
+// VAT rate when it mixes several.
 #include "frontoffice/listings/engine/extralist.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/cextra.h"
@@ -27,6 +32,18 @@
 constexpr int32_t kIdHabitacion = 32;
 constexpr char kListadoExtralist[] = "Listado de extras";
 
+// The label of a rate given in hundredths of a percent: "IVA 10 %", "IVA 10,5 %".
+std::string TextoIva(int64_t centesimas)
+{
+    std::string texto = "IVA " + std::to_string(centesimas / 100);
+    if (const int64_t resto = centesimas % 100; resto != 0) {
+        texto += ',';
+        texto += static_cast<char>('0' + resto / 10);
+        if (resto % 10 != 0) texto += static_cast<char>('0' + resto % 10);
+    }
+    return texto + " %";
+}
+
 }  // namespace
 
 TExtraList::TExtraList() = default;
@@ -48,6 +65,8 @@
     PrintList().SetHeader(2, title + " " + Nombre);
 
     Sumas todos, pendientes;
+    // The same two sums split by VAT rate, the key in hundredths of a percent.
+    std::map<int64_t, Sumas> ivaTodos, ivaPendientes;
     OwnCursor ix("FXREFE");
     OwnTable cextra("CEXTRA");
     TLineDef& line = LineDef();
@@ -90,9 +109,12 @@
         SetImporteCell(line, kCelIvaExtralist, s.Iva, kListadoExtralist);
         SetImporteCell(line, kCelImporteExtralist, s.Total, kListadoExtralist);
         line.SetCell(kCelFacturaExtralist, GetFacturaExtra(fx));
-        // An extra without invoice number adds to both sums; an invoiced one puts a null in the
-        // second place and adds to the first sum alone.
-        for (Sumas* t : {&todos, fx.FX_FACTURA == 0 ? &pendientes : nullptr}) {
+        // An extra without invoice number adds to both sums and their splits; an invoiced one puts
+        // nulls in the pending places and adds to the first sum and its split alone.
+        const int64_t tipo = std::llround(p * 100);
+        const bool pendiente = fx.FX_FACTURA == 0;
+        for (Sumas* t : {&todos, &ivaTodos[tipo], pendiente ? &pendientes : nullptr,
+                         pendiente ? &ivaPendientes[tipo] : nullptr}) {
             if (t == nullptr) continue;
             t->Base += s.Base;
             t->Iva += s.Iva;
@@ -101,11 +123,26 @@
         PrintList().WriteLine(line.BuildLine());
     }
     // Both bases are tested because they can cancel out separately: an invoiced -500 and a pending
-    // 500 leave 0 overall but 500 pending, and then the pending line alone is printed.
+    // 500 leave 0 overall but 500 pending, and then only the pending line and its split are printed.
     if (todos.Base == 0 && pendientes.Base == 0) return;
     PrintList().PrintSeparator();
+    // The split under a printed totals line. Rates that cancelled out do not count, and a single
+    // rate would only repeat the totals line.
+    const auto desglose = [&](const Sumas& suma, std::map<int64_t, Sumas>& porTipo) {
+        std::erase_if(porTipo, [](const auto& e) { return e.second.Base == 0 && e.second.Iva == 0; });
+        if (suma.Base == 0 || porTipo.size() < 2) return;
+        for (const auto& [tipo, s] : porTipo) {
+            line.SetCell(kCelConceptoExtralist, TextoIva(tipo).c_str());
+            SetImporteCell(line, kCelBaseExtralist, s.Base, kListadoExtralist);
+            SetImporteCell(line, kCelIvaExtralist, s.Iva, kListadoExtralist);
+            SetImporteCell(line, kCelImporteExtralist, s.Total, kListadoExtralist);
+            PrintList().WriteLine(line.BuildLine());
+        }
+    };
     Totales("Total extras", todos);
+    desglose(todos, ivaTodos);
     Totales("Total extras pendientes", pendientes);
+    desglose(pendientes, ivaPendientes);
 }
 
 // A totals line, only when its base is not 0.
